A date field draws its calendar mark again on every palette change it receives, even when the mark's colour comes out the same as before. Palette changes also arrive when a style sheet is set, so a form or filter bar with several date fields probably does this drawing repeatedly for no visible result. Avoid the wasted work: a palette change that leaves the mark's colour as it is should neither produce a new icon nor make the calendar action announce a change. When the colour does differ, the mark must still follow it at once, as it does today.

`DateField::changeEvent` reacts to every `QEvent::PaletteChange` once `m_pick` exists. It asks `ThemaColor::textSecondary(this)` for the ink, passes that to `moduleGlyph` and hands the resulting icon to `m_pick->setIcon`. Nothing compares the ink with the one already on the mark, so an event that changes some unrelated palette role costs as much as a real switch between the light and the dark theme.

This matters because palette changes are more frequent than theme changes. The module screens set their style sheet on each root widget and set it again when the theme changes, and setting that sheet changes the palette once more. One theme switch can therefore probably reach a date field several times, and the later events find the ink already right. A form with a start and an end date pays for this twice. The cost is not only the call to `moduleGlyph`: `QAction::setIcon` also emits `changed()`, which makes the line edit's tool button take the action's state again and repaint.

The test I need is whether the ink is still the one the icon was drawn in. Comparing icons does not answer it, because a freshly made `QIcon` has its own `cacheKey()` even when it looks identical, and making it is the work I want to avoid. Comparing colours is cheap. The inputs to the drawing are the fixed glyph `DateRange` and the ink, so an equal ink means that the existing icon is still the right one.

The last ink has to be stored somewhere. A new member of the class would be the obvious place, but it changes the header for a detail that concerns only this drawing. A dynamic property on the action does the job and keeps the colour next to the icon it describes. I prefer it to `QAction::setData`, because `pickAction()` gives the action to callers and the data slot is the one they would expect to use freely. I also decide against waiting until the field is visible, since code that reads the icon of a field not yet shown would then get an outdated one.

Drawing and recording should happen in one helper, `drawMark`, used by both the constructor and `changeEvent`. The constructor then adds the action with an empty icon and calls `drawMark` immediately. The property is unset at that point, so `value<QColor>()` gives an invalid colour, which differs from any valid ink, and the first drawing needs no special case. The action keeps the trailing position and is still created by `lineEdit()->addAction`, so its ownership does not change.

Take a field whose ink is `#64748B` when it is constructed, followed by two palette changes that leave the ink at `#64748B`. Under the present lines each of the two events calls `moduleGlyph` and `setIcon`, which makes three drawings in total. Under the new lines both events find `#64748B` recorded and return early, so only the constructor draws. If a third event then brings `#94A3B8`, the comparison fails, the icon is drawn in that colour and the property moves to it. Going back to `#64748B` later draws once more, because only the latest ink is kept.

One difference is worth knowing. If some code replaced the icon through `pickAction()`, the next palette change would overwrite it today, whereas now it would survive until the ink differs. That is probably never done, but it should be checked. The ink itself is still looked up on each palette change, because that lookup is what detects a new theme.

A test should send the field a `QEvent::PaletteChange` with its colours untouched and expect the same `pickAction()->icon().cacheKey()` and no `changed()` signal from the action. It should then give the field a palette of the other brightness and expect a different key, so that the shortcut cannot leave the mark in the old theme's colour. A last check that the icon is not null right after construction covers the first drawing.

@@ -3,6 +3,8 @@
  * separate date value can fall out of step. The calendar mark, Alt+Down and F4 lead to pick(),
  * which waits for the calendar and writes the chosen day back through setDay(). Within this class
  * dayPicked follows a calendar choice only; typing or calling setDay() does not emit it.
+ * The calendar mark remembers the colour it was drawn in, so a palette change draws it again only
+ * when that colour differs.
  */
 #include "layouts/panelPage/modules/kit/forms/dateField.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -34,6 +37,23 @@
     return options;
 }
 
+// The dynamic property of the calendar mark that holds the colour its icon was drawn in. It stays
+// on the action, next to the icon it describes; the action's data() is left to callers.
+constexpr char markInkProperty[] = "markInk";
+
+// Draws the calendar mark in `ink`, unless its icon already has that colour: making the glyph and
+// setting it (which announces a change of the action and repaints its button) would then show
+// nothing new.
+void drawMark(QAction *mark, const QColor &ink)
+{
+    // A mark not drawn yet has no such property; that reads as an invalid colour, which equals no
+    // valid ink.
+    if (mark->property(markInkProperty).value<QColor>() == ink)
+        return;
+    mark->setProperty(markInkProperty, QVariant::fromValue(ink));
+    mark->setIcon(moduleGlyph(ModuleGlyph::DateRange, ink));
+}
+
 } // namespace
 
 DateField::DateField(const DateFieldSpec &spec, QWidget *parent)
@@ -41,8 +61,9 @@
       m_pickerText(spec.pickerText.isEmpty() ? spec.label : spec.pickerText)
 {
     setObjectName(QString::fromLatin1(spec.name));
-    m_pick = lineEdit()->addAction(moduleGlyph(ModuleGlyph::DateRange, ThemaColor::textSecondary(this)),
-                                   QLineEdit::TrailingPosition);
+    // Added without an icon: drawMark() gives it one and notes the colour.
+    m_pick = lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    drawMark(m_pick, ThemaColor::textSecondary(this));
     m_pick->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Pick"));
     m_pick->setToolTip(QStringLiteral("Takvimden seç (Alt + ↓)"));
     connect(m_pick, &QAction::triggered, this, [this] { pick(); });
@@ -100,9 +121,10 @@
 void DateField::changeEvent(QEvent *event)
 {
     PanelTextField::changeEvent(event);
-    // The mark takes the theme's quiet ink again.
+    // The mark follows the theme's quiet ink. Setting a style sheet changes the palette too, mostly
+    // with the ink as it was; drawMark() then leaves the icon alone.
     if (event->type() == QEvent::PaletteChange && m_pick)
-        m_pick->setIcon(moduleGlyph(ModuleGlyph::DateRange, ThemaColor::textSecondary(this)));
+        drawMark(m_pick, ThemaColor::textSecondary(this));
 }
 
 } // namespace korvane
